private_rights() promises that when it returns nullptr, GetLastError says why the descriptor could not be built. Today that is left to chance. After a system call fails, the code still closes the process token or frees strings before the caller gets control, and either step may replace the error code. A caller could then report the wrong reason, or "success", for a file it could not protect. On such a failure, GetLastError should give the code of the system call that failed, and a non-zero code even if that call left none. Successful calls must return the same descriptor as before.

The header says that private_rights() returns nullptr when the descriptor cannot be built, with GetLastError saying why. The thread's last error is a single slot that any later Win32 call may overwrite, so the promise only holds if nothing that can touch it runs between the failure and the caller's read. The present code does not ensure that on two of its three failure paths.

The first such path is in user_sid(). When GetTokenInformation or ConvertSidToStringSidW fails, ok becomes false, but CloseHandle(token) runs before the function returns an empty string. CloseHandle usually leaves the slot alone when it succeeds, but nothing in this code relies on a guarantee of that, and the reason is never saved. The second path is in private_rights() itself. When ConvertStringSecurityDescriptorToSecurityDescriptorW fails, the function returns while the strings sddl and user are still alive, so their destructors run after the failing call. They return heap memory, which on Windows probably ends in a system heap call that is free to change the slot. The OpenProcessToken path is the safe one, because it returns at once with an empty string.

Take a conversion that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present rights is set to nullptr, sddl and user are destroyed, and the caller reads 8 only if freeing them left it in place. With the new code the 8 is read as soon as the conversion fails, travels back as a return value, and is put back with SetLastError once both strings are gone. Likewise, if GetTokenInformation fails with ERROR_ACCESS_DENIED, which is 5, the 5 is read before CloseHandle, and the caller gets 5 whatever CloseHandle does.

The smallest fix would be to save and restore the error around CloseHandle. That repairs user_sid() but not the destructors, because a SetLastError inside private_rights() would still run before the strings declared there are destroyed. So I want the strings to live in a helper of their own, build_rights(), whose scope has ended by the time private_rights() calls SetLastError. Passing the code as a DWORD result also suits user_sid() better than an empty string, which says that something failed but not what.

Returning the code as the result makes ERROR_SUCCESS mean success, so a failing call that leaves zero in the slot would look like a success. The Win32 calls used here are documented to set an error, so this should not happen. Still, the cost of being wrong is an empty SID in the SDDL text or a nullptr explained as "no error". A small helper, last_failure(), therefore turns zero into ERROR_GEN_FAILURE, and both functions report their failures through it.

The static pointer needs some care. build_rights() converts into a local and stores it through its parameter only on success, so a failed attempt leaves rights at nullptr and the next call tries again, as it does now. On success the SDDL text is the same, so the descriptor grants the same access, and later calls still return the stored pointer without building anything. SetLastError is called only on failure, so a successful call does not set the slot on purpose. The signature of private_rights() is unchanged, so its callers in files.cpp need no change.

Running out of memory while one of the std::wstring objects grows is a different matter. That throws std::bad_alloc rather than returning nullptr, both today and afterwards, and I leave it alone because it does not go through GetLastError at all.

The existing test that a second call returns the same pointer still pins down the success path and should keep passing. The failure paths are hard to reach from a test, since the process can normally query its own token and the SDDL text is well formed. Covering them would need a way to make the system calls fail, which this change does not introduce. What a reviewer should check is the order: the code is read right after the failing call, and it is set again only when no cleanup remains.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The string form of the SID of the user running the program; empty when
-// the process token cannot tell.
-std::wstring user_sid() {
+// Why the system call just made failed; never ERROR_SUCCESS, so that the
+// functions below can return it as their result.
+DWORD last_failure() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Puts the string form of the SID of the user running the program in *sid.
+// Returns ERROR_SUCCESS, or why the process token cannot tell.
+DWORD user_sid(std::wstring* sid) {
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return last_failure();
   union {
     TOKEN_USER user;
     unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -21,11 +29,13 @@
   wchar_t* text = nullptr;
   bool ok = GetTokenInformation(token, TokenUser, &info, sizeof info, &size) &&
             ConvertSidToStringSidW(info.user.User.Sid, &text);
+  // Read before CloseHandle, which may set an error of its own.
+  DWORD error = ok ? ERROR_SUCCESS : last_failure();
   CloseHandle(token);
-  if (!ok) return {};
-  std::wstring sid = text;
+  if (error != ERROR_SUCCESS) return error;
+  *sid = text;
   LocalFree(text);
-  return sid;
+  return ERROR_SUCCESS;
 }
 
 // Rights that change what a file holds, or who may.
@@ -39,18 +49,30 @@
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// Builds the descriptor of private_rights() in *rights, which is left alone
+// on failure. Returns ERROR_SUCCESS, or why it cannot be built.
+DWORD build_rights(PSECURITY_DESCRIPTOR* rights) {
+  std::wstring user;
+  DWORD error = user_sid(&user);
+  if (error != ERROR_SUCCESS) return error;
+  // P: protected; FA: all file rights; SY: SYSTEM; BA: Administrators.
+  std::wstring sddl = L"D:P(A;;FA;;;" + user + L")(A;;FA;;;SY)(A;;FA;;;BA)";
+  PSECURITY_DESCRIPTOR built = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          sddl.c_str(), SDDL_REVISION_1, &built, nullptr))
+    return last_failure();
+  *rights = built;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PSECURITY_DESCRIPTOR private_rights() {
   static PSECURITY_DESCRIPTOR rights = nullptr;
   if (rights != nullptr) return rights;
-  std::wstring user = user_sid();
-  if (user.empty()) return nullptr;
-  // P: protected; FA: all file rights; SY: SYSTEM; BA: Administrators.
-  std::wstring sddl = L"D:P(A;;FA;;;" + user + L")(A;;FA;;;SY)(A;;FA;;;BA)";
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          sddl.c_str(), SDDL_REVISION_1, &rights, nullptr))
-    rights = nullptr;
+  DWORD error = build_rights(&rights);
+  // Set only now: freeing the strings used on the way may change it.
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return rights;
 }
 
